When the running instance quits just as the application is started again, the new start keeps trying to reach it, then gives up, and no application is left running. The new start should become the running instance in that case and still open its link.

`claim()` tries the lock file once. If another process holds it, `claim()` goes on to a hand-off loop that sends the link, pauses for 100 milliseconds and tries again. That suits an instance that is still starting, but not one that is ending. Such an instance has probably stopped listening before it releases the lock, so the new start fails to connect and never looks at the lock again. It ends up logging that another instance holds the lock but does not answer, although the lock may be free by then.

I want to try the lock again after each pause. Waiting longer would not help, because nobody is going to listen on the socket. Running without the lock is ruled out by the comment below the loop: two writers on one vault file would lose changes. With `tryLock(0)`, this process goes ahead only when it really owns the lock. If two later starts are waiting, one gets the lock and the other can still hand its link to the new primary. Taking over needs the same steps as the first attempt, namely storing the lock in `m_lock` and calling `listen()`, so I put them in one local lambda, `takePlace`, which both places use.

The link needs care. By the time the loop runs, it has probably been moved out of `m_initialLink`, and the application asks for it through `takeInitialLink()` after start. A takeover therefore has to put it back, but only when it is not empty, so that a start without a link still reports none. If `listen()` fails after a takeover, the result is `Role::alone`, as on the first attempt.

Suppose the old instance releases the lock 250 milliseconds after the new start's first try, and each connection attempt fails at once. Today the new start keeps retrying a socket that is gone and then gives up. With the change, it gets the lock after the third pause, returns `Role::primary` and still has its link. A test should hold the lock without listening, release it while `claim()` waits, and then check both the role and `takeInitialLink()`. A second case, in which the lock stays held, should still not become primary.

@@ -196,10 +196,13 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that no longer runs is taken over by QLockFile itself.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // What follows once the lock is ours, at the first try or after a wait.
+    const auto takePlace = [this, &lock] {
         m_lock = std::move(lock);
-        co_return listen() ? Role::primary : Role::alone;
-    }
+        return listen() ? Role::primary : Role::alone;
+    };
+    if (lock->tryLock(0))
+        co_return takePlace();
     if (lock->error() != QLockFile::LockFailedError) {
         logLine(std::string("single instance: the lock file cannot be used; running without hand-off"));
         co_return Role::alone;
@@ -221,6 +224,13 @@
             co_return Role::handedOff;
         QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(100));
         co_await std::move(pause);
+        // The other instance may have been ending, not starting: once its lock is free, this
+        // process takes its place and keeps the link as its own starting link.
+        if (lock->tryLock(0)) {
+            if (!link.isEmpty())
+                m_initialLink = std::move(link);
+            co_return takePlace();
+        }
     }
     // Never a second instance on the same vault file: two writers would lose changes.
     logLine(std::string("single instance: another instance holds the lock but does not answer"));
